Several failures in the Direct3D 9 frame cycle leave no trace in the driver's messages. When a raster is shown, a Present that fails for any reason other than a lost device gives only FALSE. Video memory that is not restored after a vertical-sync, lost-device or switch-back reset goes unnoticed. A camera with its own window can also lose its Z raster or its frame buffer on a resize without a word. Please report these cases with enough detail to diagnose them. Return values must stay as they are, and a device that is merely still lost must not produce a message every frame.

The frame cycle already has two ways to speak up: GED3D9CHECK around device calls, and GED3D9MESSAGE for situations that need a sentence. Some failures in showing a raster and in following a window go through neither. The outcome is either a bare FALSE or, worse, a TRUE that hides the fact that something has been lost. I want those outcomes to be explained without changing what the functions do.

The first gap is in _geD3D9RasterShowRaster. After Present, the only failure that gets any treatment is D3DERR_DEVICELOST. Any other failing result skips that block, the dynamic vertex buffers are discarded, and the function returns SUCCEEDED(hr), which is FALSE. Suppose the device's Present gives D3DERR_DRIVERINTERNALERROR, 0x88760827. At present the caller gets FALSE and the result code is gone. With the change the caller still gets FALSE, but a message says that Present through the device failed with result 0x88760827.

I also want that message to say whether the raster's own swap chain or the device was presenting, because the two point at different windows and different storage. The condition is the one that chose the presenter, and neither top nor its extension is touched between the two places. I can therefore evaluate it again inside the message and need no extra variable. A NULL raster gives a NULL top, so that case is correctly described as the device.

Simply wrapping both Present calls in GED3D9CHECK would be shorter, but it is the wrong choice here. It would probably report D3DERR_DEVICELOST as an error too, and that result is ordinary while another application holds the screen. It would come back on each attempt to show a raster and bury the messages that matter. Reporting in a branch beside the device-lost test keeps that expected result out.

The same reasoning applies inside the device-lost branch. TestCooperativeLevel can answer D3DERR_DEVICENOTRESET, which leads to the reset, or D3DERR_DEVICELOST, which means wait. It can also fail in another way, and then no reset is tried and nothing explains why the picture never returns. I report only that third kind, with its result code. A device that is still lost stays silent, and a device that turns out to be ready again is a success and needs no message.

The second gap is the result of D3D9DeviceRestoreVideoMemory. It returns a BOOL, yet the call after the vertical-sync reset, the one after the lost-device reset and the one after FollowMainWindow switches back to the old size all throw it away. If the restore fails there, rasters or buffers probably have no storage, and the first symptom appears later in some unrelated draw. These three places need the same sentence, so one small helper, RestoreVideoMemoryAfterReset, makes the call and reports a failure under the name of the function that asked. The back-buffer size goes into the text because available memory is the likely cause, and that size is the first thing to compare.

I considered making a failed restore return FALSE, but I am leaving the return values alone. In the lost-device path hr comes from a Reset that has succeeded, so TRUE there already means that the device is usable again rather than that this frame has been shown. In the switch-back path the comment states that TRUE means drawing continues at the old size. Turning either into FALSE would change which frames the core draws, and that is a separate decision from making the failure visible.

The third gap is in FollowSwapChainWindow. When the window and the camera's Z raster differ in size, the old Z raster is destroyed before the new one is created. Take a client area of 800x600 and a Z raster of 640x480, with GeRasterCreate returning NULL. Today the camera is left without a Z raster, the function returns TRUE, and the scene is drawn without depth and with no explanation. With the change the function still returns TRUE, and the message names the 800x600 size that could not be created. It does not repeat on the next frame by itself, because camera->zBuffer is then NULL and the recreation is not entered again.

The same function has a harder failure a few lines further on. When a top-level frame buffer has to be attached to the window again and camera->frameBuffer comes back NULL, it returns FALSE and the camera has nothing to draw into. I report this with the client size. The message must take its numbers from the local client rectangle and not from target, because target still points at the raster from before GeD3D9CameraAttachWindow, and that raster has probably been destroyed by then.

To name the right entry point, FollowSwapChainWindow needs the function name that FollowWindow already passes on to FollowMainWindow. Adding the same parameter touches its declaration, its definition and the call, all inside the file's unnamed namespace, so no other file is affected. Hard-coding the helper's own name would avoid the parameter, but a reader of the messages wants to know whether a clear or a begin update was running. The comment above the function describes the failed Z raster, so it should mention the report as well.

Tests should pin the results first: showing a NULL raster on a healthy device still succeeds and says nothing new. With a device that can be made to fail, a Present that gives a result other than D3DERR_DEVICELOST should return FALSE and produce one message containing the code in hexadecimal. A device that stays lost should return FALSE with no message from this code. A failed Z raster creation should leave zBuffer NULL, return TRUE from the follow step and produce its message once across two frames of the same size.

The cost on the successful path is negligible: one extra comparison after Present, and a call through the helper after a reset, which is rare and slow anyway. The result codes are cast to unsigned int for the hexadecimal format because HRESULT is a signed 32-bit type, and the sizes are cast to int in the same way as in the existing resize message. I expect GED3D9MESSAGE to accept these formats, since it already takes printf-style arguments.

@@ -44,8 +44,9 @@
 };
 
 BOOL FollowWindow(GeCamera *camera, const GeChar *function, CameraTarget *target);
-BOOL FollowSwapChainWindow(GeCamera *camera, CameraTarget *target);
+BOOL FollowSwapChainWindow(GeCamera *camera, const GeChar *function, CameraTarget *target);
 BOOL FollowMainWindow(const GeChar *function);
+void RestoreVideoMemoryAfterReset(const GeChar *function);
 void ReadTarget(GeCamera *camera, CameraTarget *target);
 IDirect3DSurface9 *ZRasterSurface(GeRaster *zRaster);
 DWORD DepthClearFlags(DWORD clearFlags, IDirect3DSurface9 *depth);
@@ -358,7 +359,7 @@
         if (SUCCEEDED(GED3D9CHECK(_GeD3DDevice->Reset(&drv->present),
                                   "IDirect3DDevice9_Reset(_GeD3DDevice, &Present)")))
         {
-            D3D9DeviceRestoreVideoMemory();
+            RestoreVideoMemoryAfterReset("_geD3D9RasterShowRaster");
         }
     }
 
@@ -386,9 +387,24 @@
             hr = GED3D9CHECK(_GeD3DDevice->Reset(&drv->present), "IDirect3DDevice9_Reset(_GeD3DDevice, &Present)");
             if (SUCCEEDED(hr))
             {
-                D3D9DeviceRestoreVideoMemory();
+                RestoreVideoMemoryAfterReset("_geD3D9RasterShowRaster");
             }
         }
+        else if (FAILED(hr) && hr != D3DERR_DEVICELOST)
+        {
+            // A device that is still lost is an ordinary state that lasts for many frames, so it is
+            // not reported. Any other failure means that no reset will be tried.
+            GED3D9MESSAGE("_geD3D9RasterShowRaster",
+                          "The lost device cannot be reset: TestCooperativeLevel failed with result 0x%08X",
+                          (unsigned int)hr);
+        }
+    }
+    else if (FAILED(hr))
+    {
+        // The caller only learns FALSE, so the result code and the presenter are named here.
+        GED3D9MESSAGE("_geD3D9RasterShowRaster", "Present through the %s failed with result 0x%08X",
+                      (top != NULL && GED3D9RASTEREXT(top)->swapChain != NULL) ? "raster's swap chain" : "device",
+                      (unsigned int)hr);
     }
     // Dynamic vertex buffers are discarded after every present, whatever its result.
     _geD3D9DynamicVertexBufferManagerForceDiscard();
@@ -409,15 +425,16 @@
     ReadTarget(camera, target);
     if (target->ext->swapChain != NULL)
     {
-        return FollowSwapChainWindow(camera, target);
+        return FollowSwapChainWindow(camera, function, target);
     }
     return FollowMainWindow(function);
 }
 
 // Example: a client of 800x600 that matches the top raster's level 0 keeps the raster, but a
 // top-level 640x480 Z raster is destroyed and recreated at 800x600. If creation fails the camera
-// is left with no Z raster and TRUE is still returned.
-BOOL FollowSwapChainWindow(GeCamera *camera, CameraTarget *target)
+// is left with no Z raster, which is reported, and TRUE is still returned. Messages carry the name
+// of the calling entry point, passed in function.
+BOOL FollowSwapChainWindow(GeCamera *camera, const GeChar *function, CameraTarget *target)
 {
     RECT client = {};
     GetClientRect(target->ext->window, &client);
@@ -438,6 +455,14 @@
             {
                 GeCameraSetZRaster(camera, zRaster);
             }
+            else
+            {
+                // The old Z raster is already destroyed. With zBuffer NULL the next frame does not
+                // come here again, so the message is not repeated.
+                GED3D9MESSAGE(function,
+                              "Cannot create a %dx%d Z raster to match the window. The camera has no Z raster now",
+                              (int)client.right, (int)client.bottom);
+            }
         }
         return TRUE;
     }
@@ -448,6 +473,10 @@
         GeD3D9CameraAttachWindow(camera, target->ext->window);
         if (camera->frameBuffer == NULL)
         {
+            // target still describes the raster from before the attach, so only client is read.
+            GED3D9MESSAGE(function,
+                          "Cannot attach the camera to its window resized to %dx%d. The camera has no frame buffer now",
+                          (int)client.right, (int)client.bottom);
             return FALSE;
         }
         ReadTarget(camera, target);
@@ -520,8 +549,21 @@
     AdjustWindowRectEx(&rect, style, GetMenu(drv->window) != NULL, (DWORD)GetWindowLongA(drv->window, GWL_EXSTYLE));
     SetWindowPos(drv->window, NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     // TRUE: drawing continues at the old size, not the size the window was dragged to.
-    D3D9DeviceRestoreVideoMemory();
+    RestoreVideoMemoryAfterReset(function);
     return TRUE;
+}
+
+// Restores video memory after a reset that succeeded. A failed restore is reported under the
+// caller's function name and changes nothing else: the device itself is usable, and the caller
+// decides what to return.
+void RestoreVideoMemoryAfterReset(const GeChar *function)
+{
+    if (!D3D9DeviceRestoreVideoMemory())
+    {
+        GED3D9MESSAGE(function,
+                      "The device was reset with a %dx%d back buffer, but its video memory was not fully restored",
+                      (int)_geD3D9Driver.present.BackBufferWidth, (int)_geD3D9Driver.present.BackBufferHeight);
+    }
 }
 
 void ReadTarget(GeCamera *camera, CameraTarget *target)
